Long combo box items are drawn at full length whatever the box's width. In the closed field the text can run past the text area into the arrow button, and in the dropped list past the end of its row. Items too wide for their place should be cut short and end in three dots, or be left out where even the dots do not fit. Items that fit should look as they do now.

pfPaintCombo passes each item's text to text(), which measures the string only in bytes and hands it to pfTextOut. That call clips to the surface and knows nothing of the box the text belongs in. The selection fill respects textBox, which ends one pixel before the arrow button, but the chosen item's text does not. In the dropped list, row ends at right, yet the item's text simply continues past it. An item can hold up to PF_COMBO_TEXT - 1 characters, so a narrow combo box reaches this easily.

Take a field 100 pixels wide. textBox then runs from 3 to 81 and the text starts at 5, which leaves 76 pixels. An item with an advance width of 120 is drawn today up to x 125, across the button and off the control. With the new helper, textWithin, the same item loses characters from its end until the remainder plus "..." measures 76 or less, so its advance stops at or before textBox.right. An item that measures exactly 76 is still drawn whole, and one that measures 77 is shortened. In a row whose right is 99, the text starts at 3 and has 96 pixels by the same rule.

One alternative is to paint the arrow button and the list's frame after the text, so that they cover the overrun. That would hide the collision, but it would leave a letter sliced at the edge and no sign that the item continues, and text that is wide enough could still come out beyond the button. Changing text() itself is no better, because it also serves centred text, where a right limit means something different. A separate left-aligned helper beside it keeps that function as it is, and both combo box places can share the helper. It measures with pfGetTextExtent, which uses the font selected in the context, the same one pfTextOut draws with.

The string that fits takes the first branch and goes to text() with the same position and colour as before. If the measurement fails, the helper also draws the whole string, so a failure there does not blank an item. When not even the dots fit, the loop ends without drawing, which seems better than marks over the button. The cut buffer holds PF_COMBO_TEXT + 3 bytes: at most PF_COMBO_TEXT - 2 characters are kept, followed by the dots and the terminator. Dropping one character at a time costs at most one measurement per character of an item that is too wide, which is small at this length.

A test should paint a narrow combo box with a long chosen item and check that the arrow button's pixels match those of the same box with nothing chosen. It should do the same for the column at right beside a long row in the dropped list. A short item should give the same pixels as a direct pfTextOut at the same place, and a box too narrow for the dots should show no text in its field.

@@ -26,6 +26,30 @@
   pfSetTextColor(dc, rgb);
   pfSetTextAlign(dc, align | TA_TOP);
   pfTextOut(dc, x, y, s, (int32_t)strlen(s));
+}
+
+// A combo box item from x on, ending at `right` at the latest: one that is too wide loses characters
+// from its end and closes with three dots. Where not even the dots fit, nothing is drawn.
+void textWithin(PfDC dc, int32_t x, int32_t y, int32_t right, const char* s, uint32_t rgb) {
+  const int32_t room = right - x;
+  int32_t keep = (int32_t)strlen(s);
+  PfSize size = {};
+  if (!pfGetTextExtent(dc, s, keep, &size) || size.cx <= room) {
+    text(dc, x, y, s, rgb);
+    return;
+  }
+  // An item has at most PF_COMBO_TEXT - 1 characters and at least one goes, so the dots and the
+  // closing zero always have their place.
+  char cut[PF_COMBO_TEXT + 3];
+  while (keep > 0) {
+    keep--;
+    memcpy(cut, s, (size_t)keep);
+    memcpy(cut + keep, "...", 4);
+    if (pfGetTextExtent(dc, cut, keep + 3, &size) && size.cx <= room) {
+      text(dc, x, y, cut, rgb);
+      return;
+    }
+  }
 }
 
 uint32_t textColour(PfWindow w) { return pfIsWindowEnabled(w) ? PF_TEXT_COLOR : PF_SHADOW_COLOR; }
@@ -138,13 +162,14 @@
   char item[PF_COMBO_TEXT];
   int32_t chosen = (int32_t)pfSendMessage(combo, CB_GETCURSEL, 0, 0);
   int focused = pfGetFocus() == combo;
-  // Ends one pixel before the arrow button, so the selection colour never runs under it.
+  // Ends one pixel before the arrow button, so neither the selection colour nor the text runs into it.
   PfRect textBox = {3, 3, field.right - 3 - PF_SCROLL_WIDTH, field.bottom - 3};
   if (focused) pfFillColor(dc, &textBox, PF_SELECTION_COLOR);
   // With nothing chosen the index is -1 and the field stays blank. The buffer has the
   // PF_COMBO_TEXT size that CB_GETLBTEXT asks for.
   if (chosen >= 0 && pfSendMessage(combo, CB_GETLBTEXT, (PfWParam)chosen, (PfLParam)item) >= 0)
-    text(dc, textBox.left + 2, textBox.top + 1, item, focused ? PF_SELECTED_TEXT_COLOR : fieldColour);
+    textWithin(dc, textBox.left + 2, textBox.top + 1, textBox.right, item,
+               focused ? PF_SELECTED_TEXT_COLOR : fieldColour);
   if (focused) pfDrawFocus(dc, textBox);
   if (!pfSendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) return;
 
@@ -164,7 +189,7 @@
     PfRect row = {1, y, right, y + PF_ITEM_HEIGHT};
     if (i == lit) pfFillColor(dc, &row, PF_SELECTION_COLOR);
     if (pfSendMessage(combo, CB_GETLBTEXT, (PfWParam)i, (PfLParam)item) >= 0)
-      text(dc, 3, y + 1, item, i == lit ? PF_SELECTED_TEXT_COLOR : PF_TEXT_COLOR);
+      textWithin(dc, 3, y + 1, right, item, i == lit ? PF_SELECTED_TEXT_COLOR : PF_TEXT_COLOR);
   }
   pfDrawScrollBar(combo, dc);
 }
